The tests for the map window and its helpers mostly look at optional parts with their option in one setting. Nothing checks that the map leaves out device labels and the panic button when those options are off, or that zoom mode with two frames shows the second frame and restores it after a restart. With the international option off, only the preview's title is checked, not its tips. Please cover these settings, so that an option that is ignored, or a second frame that is lost or mixed up with the first, makes a test fail. Existing checks should stay.

These tests build a window after the settings are in place and then read the state of its widgets. For a part that depends on an option, this only proves something if both settings of the option are tried. With the option on alone, a window that ignores the option and always creates the part passes just as well as a correct one.

The device labels show the gap. The map test sets IniCfg.MapSetting.ShowDeviceTag to true before it builds TMapForm, and the panic button test sets IniCfg.Options.UnlockAllButton to true in the same way. Both fields are false by default in TIniSettings, so the off setting is what a station gets without configuring anything. A regression there would put labels and an unlock button on maps whose operators asked for neither.

Zoom mode has a similar gap. The present zoom case sets ZoomFrame to 1, and its closing checks on the second window read Frames[0] only. The header describes zoom mode as one or two enlarged frames whose contents are kept over a restart, and the settings have separate keys for the texts of the second frame. Saving and restoring that second set can therefore break without affecting the first.

In the preview test the texts are loaded while IntlMode is still off, and the title must stay "Report". The tool-bar tips are collected only after the option is on. If TranslatePreview respected the option for the title but replaced the tips regardless, the present checks would accept it, because "Weiter" and "Drucken" are expected at the end in either case.

For the map I add a case that puts plan A with its one reader in place and builds the form without touching the options. The icon must still be visible at 52, 62, while DevTag[0] must not be. Checking the icon first matters, because a form that failed to load the plan would also have no label, and the missing label would then prove nothing about the option.

The same case then turns on UnlockAllButton alone and builds a second form, in which the panic button has to appear while the label stays hidden. This shows that the two options do not depend on each other. Building a new form is deliberate: the settings are read during construction, so changing a field under a living form would test something else, which the window probably does not promise.

UnlockImg_Up starts as a null pointer in the class, and I do not want the test to insist that the widget exists when the option is off. The requirement is that the operator sees no button, whether it is hidden or was never created. The check therefore accepts a null pointer as well as a hidden label. For the form with the option on, a visible button is required, as in the existing panic button test.

To see what this gains, take a form that shows labels whatever the option says. With the reader at 60, 70 and ShowDeviceTag true, the present test sees a visible label and passes. With ShowDeviceTag false, the new case sees the icon at 52, 62 and a visible DevTag[0], and it fails on the label.

The zoom case uses ZoomFrame 2 with readers D1 and D2. It expects the first two boxes to be visible and the third to be hidden. It then picks the devices in the combos explicitly, so that the result does not depend on the order in which readers fill the frames. "Anna" goes to D1 with a blue picture and "Bert" to D2 with a red one. After the first assignment the second frame must still have no name, which shows that a photo goes only to the frame of its device.

After the first window is destroyed, a second one must show both names and pictures again. If the second frame's texts were not saved, Frames[1].Name would be empty instead of "Bert". If the two pictures were swapped, a check for non-null pixmaps would miss it, so I compare colours at the centre of each picture: blue must outweigh red in the first and red must outweigh blue in the second. Comparing the channels rather than exact values also tolerates a lossy picture format, should the window store one.

I am careful with the particulars of the second frame. The first frame's transaction line is known from the existing checks to be "01/02 10:00  Entry", so I can state it. How a second zoomed frame arranges time and text is not something the present tests establish. I therefore require that its transaction line contains "Exit", remember the whole line, and demand the same line after the restart. That pins down persistence without inventing a layout rule. The overall size of a window with two frames is left out for the same reason.

For the preview, I collect the tips before the first call to TranslatePreview and require the identical list after it while the option is off. Comparing the whole list is stronger than checking that the two German words are absent, and it needs no knowledge of the English wording. The tips are now needed at several moments, so the search becomes a small local function, and the three existing tip checks call it with the same expectations as before.

Two pieces of set-up would otherwise be copied again: the plan with its reader and the single-coloured photo. I move both into the fixture and let the existing tests use them. The plan helper contains ASSERT checks, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. In the first map test the reader row is now inserted before plan B, which makes no difference because the row belongs to plan A and the form is built after both.

An alternative would be to make the fixture run over every combination of options. That would multiply database set-ups for both database kinds, and most combinations would say nothing new, so a few direct cases are easier to read when one fails. The work stays within the tests: no window changes, and the fixture already resets IniCfg before and after each test, so ZoomFrame 2 or the panic option cannot leak into a later one. The opening comment should also say that optional parts are looked for with their option on and off.

@@ -3,7 +3,8 @@
  * by the state their widgets are left in. Settings and table rows have to be in place before a
  * window is built, because it reads them while it is constructed. The tests then press buttons,
  * send mouse events or assign a photo, and read captions, positions, pictures, the log and saved
- * settings back. The windows stay off screen, so visibility is asked relative to the parent.
+ * settings back. A part that depends on an option is looked for with the option on and off. The
+ * windows stay off screen, so visibility is asked relative to the parent.
  */
 #include "KindDb.h"
 
@@ -41,17 +42,29 @@
         IniCfg = TIniSettings{};
         StationKindTest::TearDown();
     }
+    // Plan A with a picture of 300 by 200 and one point on it, the reader R1 at 60, 70.
+    void AddPlanA()
+    {
+        QImage plan(300, 200, QImage::Format_RGB32);
+        plan.fill(Qt::white);
+        ASSERT_TRUE(plan.save(folder.file("a.bmp"), "BMP"));
+        ASSERT_TRUE(kind->exec("insert into flrplan (tag_name, Filename) values ('A', 'a.bmp')"));
+        ASSERT_TRUE(kind->exec("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('A', 'R1', 'Reader', 'DOWN', 60, 70)"));
+    }
+    // A photo of 100 by 120 in one colour, by which two photos can be told apart.
+    static QImage PhotoOf(Qt::GlobalColor colour)
+    {
+        QImage photo(100, 120, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo;
+    }
 };
 
 TEST_P(MapFormTest, IconsLabelsAndTheCyclingButtonsFollowTheModel)
 {
-    QImage plan(300, 200, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    ASSERT_TRUE(plan.save(folder.file("a.bmp"), "BMP"));
-    ASSERT_TRUE(kind->exec("insert into flrplan (tag_name, Filename) values ('A', 'a.bmp')"));
+    ASSERT_NO_FATAL_FAILURE(AddPlanA());
     // The row exists but its file does not, which makes B the plan whose picture cannot be loaded.
     ASSERT_TRUE(kind->exec("insert into flrplan (tag_name, Filename) values ('B', 'gone.bmp')"));
-    ASSERT_TRUE(kind->exec("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('A', 'R1', 'Reader', 'DOWN', 60, 70)"));
     IniCfg.MapSetting.ShowDeviceTag = true;
     TMapForm form(db);
     EXPECT_EQ(form.FloorPlanImage2->pixmap().size(), QSize(300, 200));
@@ -80,6 +93,28 @@
     // Stepping by hand ends the cycling that was started above.
     EXPECT_FALSE(form.MapPlayButton->isChecked());
     EXPECT_TRUE(logHas(folder, QStringLiteral("<MForm.ShowFloorPlan> B")));
+}
+
+TEST_P(MapFormTest, LabelsAndThePanicButtonNeedTheirOwnOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlanA());
+    {
+        // Both options are off by default.
+        TMapForm form(db);
+        // The icon shows that the plan was read, so a missing label is due to the option.
+        EXPECT_TRUE(form.UnitImage[0]->isVisibleTo(&form));
+        EXPECT_EQ(form.UnitImage[0]->pos(), QPoint(52, 62));
+        EXPECT_FALSE(form.DevTag[0]->isVisibleTo(&form));
+        // Hidden or never made, either is right as long as the operator sees no button.
+        EXPECT_FALSE(form.UnlockImg_Up && form.UnlockImg_Up->isVisibleTo(&form));
+    }
+    // The button's option brings the button alone and no labels. It takes a new window, because
+    // the settings are read while one is built.
+    IniCfg.Options.UnlockAllButton = true;
+    TMapForm withButton(db);
+    EXPECT_TRUE(withButton.UnlockImg_Up->isVisibleTo(&withButton));
+    EXPECT_TRUE(withButton.UnitImage[0]->isVisibleTo(&withButton));
+    EXPECT_FALSE(withButton.DevTag[0]->isVisibleTo(&withButton));
 }
 
 TEST_P(MapFormTest, ThePanicButtonAsksToUnlockOrMovesWithCtrl)
@@ -131,8 +166,7 @@
     // D1 is now chosen in two frames, so one photo has to fill both, and the differences between a
     // large and a small frame can be compared.
     dlg.Frames[2].Combo->setCurrentText(QStringLiteral("D1"));
-    QImage photo(100, 120, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
+    const QImage photo = PhotoOf(Qt::blue);
     dlg.AssignImage(photo, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("D1"), QStringLiteral("01/02 10:00"), QStringLiteral("Entry"));
     EXPECT_EQ(dlg.Frames[0].Name->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     // The first frame shows the two user fields of the card here, which it finds by the person's
@@ -155,8 +189,7 @@
     // The factor 3 enlarges a photo of 100 by 120 to the 300 by 360 checked below.
     IniCfg.Options.ZoomLatestPhoto = 3;
     IniCfg.Options.ZoomFrame = 1;
-    QImage photo(100, 120, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
+    const QImage photo = PhotoOf(Qt::blue);
     {
         // Lives in a block of its own, so that it is destroyed before the second window is built,
         // as on a restart.
@@ -174,6 +207,42 @@
     EXPECT_FALSE(again.Frames[0].Image->pixmap().isNull());
 }
 
+TEST_P(MapFormTest, ZoomModeWithTwoFramesShowsAndKeepsBoth)
+{
+    ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name) values ('D1')"));
+    ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name) values ('D2')"));
+    IniCfg.Options.ZoomLatestPhoto = 3;
+    IniCfg.Options.ZoomFrame = 2;
+    QString secondTrans;
+    {
+        TLatestPhotoDlg dlg(db);
+        EXPECT_TRUE(dlg.Frames[0].Box->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.Frames[1].Box->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.Frames[2].Box->isVisibleTo(&dlg));
+        dlg.Frames[0].Combo->setCurrentText(QStringLiteral("D1"));
+        dlg.Frames[1].Combo->setCurrentText(QStringLiteral("D2"));
+        dlg.AssignImage(PhotoOf(Qt::blue), QStringLiteral("Anna"), QStringLiteral("D1"), QStringLiteral("01/02 10:00"), QStringLiteral("Entry"));
+        EXPECT_TRUE(dlg.Frames[1].Name->text().isEmpty());
+        dlg.AssignImage(PhotoOf(Qt::red), QStringLiteral("Bert"), QStringLiteral("D2"), QStringLiteral("01/02 10:05"), QStringLiteral("Exit"));
+        secondTrans = dlg.Frames[1].Trans->text();
+        EXPECT_TRUE(secondTrans.contains(QStringLiteral("Exit")));
+    }
+    TLatestPhotoDlg again(db);
+    EXPECT_EQ(again.Frames[0].Name->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(again.Frames[0].Trans->text(), QStringLiteral("01/02 10:00  Entry"));
+    EXPECT_EQ(again.Frames[1].Name->text(), QStringLiteral("Bert"));
+    EXPECT_EQ(again.Frames[1].Trans->text(), secondTrans);
+    // The colours tell whether each picture came back to its own frame.
+    const QImage first = again.Frames[0].Image->pixmap().toImage();
+    const QImage second = again.Frames[1].Image->pixmap().toImage();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const QColor firstColour = first.pixelColor(first.rect().center());
+    const QColor secondColour = second.pixelColor(second.rect().center());
+    EXPECT_GT(firstColour.blue(), firstColour.red());
+    EXPECT_GT(secondColour.red(), secondColour.blue());
+}
+
 TEST_P(MapFormTest, PreviewCaptionsComeFromTheTextTableOnlyWithTheInternationalOption)
 {
     // A line holds a number and its texts. Here 394 is the window title, 885 the tip for the next
@@ -182,19 +251,24 @@
     ASSERT_TRUE(LoadInternText(QStringLiteral("lang.txt")));
     QPrintPreviewDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Report"));
+    // Searches at any depth, since the actions belong to the preview's inner parts and are not
+    // reachable by a public name.
+    const auto tips = [&dlg] {
+        QStringList found;
+        for (QAction *a : dlg.findChildren<QAction *>()) found << a->toolTip();
+        return found;
+    };
+    const QStringList untouched = tips();
     TranslatePreview(&dlg);
-    // The texts are loaded, but the option is still off, so the title must not change.
+    // The texts are loaded, but the option is still off, so neither title nor tips may change.
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Report"));
+    EXPECT_EQ(tips(), untouched);
     IntlMode = true;
     TranslatePreview(&dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Vorschau"));
-    QStringList tips;
-    // Searches at any depth, since the actions belong to the preview's inner parts and are not
-    // reachable by a public name.
-    for (QAction *a : dlg.findChildren<QAction *>()) tips << a->toolTip();
-    EXPECT_TRUE(tips.contains(QStringLiteral("Weiter")));
-    EXPECT_TRUE(tips.contains(QStringLiteral("Drucken")));
-    EXPECT_TRUE(tips.contains(QStringLiteral("Last page"))) << "a number without text leaves the English";
+    EXPECT_TRUE(tips().contains(QStringLiteral("Weiter")));
+    EXPECT_TRUE(tips().contains(QStringLiteral("Drucken")));
+    EXPECT_TRUE(tips().contains(QStringLiteral("Last page"))) << "a number without text leaves the English";
     LoadInternText(QStringLiteral("none.txt"));
 }
 
